When a settings box in the options window gets text it cannot accept, the text silently becomes "0". A player who enters "123456" or "12a" sees the entry vanish with no reason given, and may press "Ok" with a zero they never chose. The window should show a message that names the setting, quotes the refused text and says whether it was not a number or was too long. Very long text should be shortened in the message. Emptying a box should still give "0" without a message, and which texts are accepted must not change.

Text1_Change keeps a text only if it is shorter than six characters and forms::isNumeric accepts it. For anything else it calls box.setText("0") and returns. Two different failures, text that is not a number and a number that is too long, therefore end in the same silent "0". The second is the more confusing one, because "123456" is a perfectly good number and nothing tells the player about the length limit. The settings are read live from these boxes, so a zero that goes unnoticed is used as if it had been chosen.

The reset itself should stay. Callers read the boxes as numbers, and "0" is a safe value that they already receive today. What is missing is the explanation, and the form already has a way to give it: messageBox queues a text that the view shows once the handler returns. That fits a change handler, which runs to completion inside the write that raised it. The window's own caption serves as the title, and style 0 is enough, because style 16 marks a critical stop and a refused entry is not one.

I considered leaving the bad text in place and complaining when the player presses "Ok". That would expose half-valid text to code that reads the boxes in the meantime, and it would change results that callers rely on. Reporting at the moment of the reset keeps the condition as it is and still catches the mistake while the player is looking at the box.

The message has to say which box it means. labelOf gives the row label, but some labels end in ":" or ">= ", which reads badly in the middle of a message, so I trim those trailing characters. labelOf returns nullptr for the two progression lists, and those get the name "Progression list" instead. The lists matter here: their texts hold several commas and are longer than five characters, so changing one entry of such a list makes the whole list "0". That behaviour stays, but the player now learns why it happened.

Take box 17, whose label is "Spins no.". Today, writing "123456" leaves "0" and nothing else. With the change it still leaves "0", and one message reads: Spins no.: "123456" is longer than 5 characters. The box is set to 0. Writing "12a" gives the same "0", with the reason "is not a number". I test for a number first, so a long word is called not a number rather than too long. "-126" has four characters and is numeric, so it is kept without a message, as now.

An empty text is the one refusal that should stay quiet. Clearing a box before typing a new value is ordinary editing, and a message box at that point would only get in the way. A lone "-" is different: the handler discards the sign, and a player who then types digits ends up with a positive number where a negative one was meant. That case does get a message.

Two details in the handler need care. box.text() returns a reference to the control's own string, so the refused text must be copied before setText replaces it, or the message would quote "0". The setText call also raises the handler again, but the nested run accepts "0" and returns, so each refusal queues exactly one message. Pasted text can be any length, so I quote at most 24 bytes followed by "...", and step back from the middle of a multi-byte character, since the texts are probably UTF-8. The defaults written by Command2_Click pass through the same handler, so the comment on byDefault should say that a default must be acceptable too.

A test should write "123456" and "12a" to a labelled box, then check for "0" and a single message from takeMessages with the right name and reason. It should also check that "-126" and an emptied box queue nothing, that a progression list is named without a label, and that pressing "Default" raises no message. A text longer than 24 bytes with a multi-byte character across the cut would pin the shortening.

@@ -2,8 +2,9 @@
  * Builds the options window and wires its handlers. The BoxSpec and SwitchSpec tables give every
  * box and switch its label, design value, default and tip. OptionsLayout walks the columns and
  * groups, adding controls in order and recording each box's Label1 index for labelOf.
- * attachFrm2opti wires the handlers: boxes reset bad text, the TwinsMode box cycles on
- * double-click, Ok pushes the base bet and NICHE limits out, and Default replays DefaultOrder.
+ * attachFrm2opti wires the handlers: boxes reset bad text to "0" and say why in a message, the
+ * TwinsMode box cycles on double-click, Ok pushes the base bet and NICHE limits out, and Default
+ * replays DefaultOrder.
  */
 #include "settings/frm2opti.h"
 
@@ -31,7 +32,8 @@
     // 300 but Default writes 50.
     const char* start;
     // nullptr only for entries 5, 6, 26 and 27, and none of these appears as a Box step in
-    // DefaultOrder, so Command2_Click never writes a null text.
+    // DefaultOrder, so Command2_Click never writes a null text. A default must also be a text that
+    // Text1_Change keeps, or "Default" would leave "0" in the box and raise a message.
     const char* byDefault;
     const char* tip;
 };
@@ -138,6 +140,19 @@
 constexpr int OptionGroup1 = 1;
 constexpr int OptionGroup2 = 2;
 
+// The longest text that Text1_Change keeps in a box.
+constexpr size_t MaxBoxText = 5;
+// The most bytes of a refused text that a message quotes.
+constexpr size_t MaxQuoted = 24;
+
+// The text in quotes, cut short with "..." when it is long; the cut never splits a UTF-8 character.
+std::string inQuotes(const std::string& t) {
+    if (t.size() <= MaxQuoted) return "\"" + t + "\"";
+    size_t n = MaxQuoted;
+    while (n > 0 && (t[n] & 0xC0) == 0x80) --n;
+    return "\"" + t.substr(0, n) + "...\"";
+}
+
 }  // namespace
 
 // Lays the window out column by column: a group is a frame with its heading and one row per
@@ -355,14 +370,37 @@
     return Label1.find(boxLabel_[box]);
 }
 
+namespace {
+
+// The box as a message names it: its label without the closing ":" or ">=".
+std::string boxName(const Frm2opti& f, int index) {
+    const Control* label = f.labelOf(index);
+    if (!label) return "Progression list";
+    const std::string& name = label->caption();
+    return name.substr(0, name.find_last_not_of(" :>=") + 1);
+}
+
+// Tells the player which box refused the text, and why.
+std::string refusal(const Frm2opti& f, int index, const std::string& t) {
+    const std::string why = forms::isNumeric(t)
+                                ? "is longer than " + std::to_string(MaxBoxText) + " characters"
+                                : std::string("is not a number");
+    return boxName(f, index) + ": " + inQuotes(t) + " " + why + ". The box is set to 0.";
+}
+
+}  // namespace
+
 namespace opti {
 
-// Text that is shorter than six characters and numeric is kept, so "-126" stays. Anything else,
-// such as "123456", becomes "0".
+// Text of at most MaxBoxText characters that is numeric is kept, so "-126" stays. Anything else,
+// such as "123456", becomes "0" with a message; only an emptied box is reset without one.
 void Text1_Change(Frm2opti& f, int index) {
     auto& box = f.Text1[index];
-    if (box.text().size() < 6 && forms::isNumeric(box.text())) return;
-    box.setText("0");
+    // A copy, because setText replaces the string that box.text() refers to.
+    const std::string entered = box.text();
+    if (entered.size() <= MaxBoxText && forms::isNumeric(entered)) return;
+    box.setText("0");  // raises this handler again, which keeps the "0"
+    if (!entered.empty()) f.messageBox(refusal(f, index, entered), f.caption(), 0);
 }
 
 // Only the TwinsMode box reacts. Its text cycles 0 to 1 to 2 and back to 0; any other text, such
